When the particle drawing test fails, its output says too little about the cause. A wrong particle count shows two numbers, and a wrong pixel shows two colours. Neither tells whether the emitter file failed to load, the particle has the wrong place, size, colour or blending, or the drawing itself is at fault. A system that could not be created at all is dereferenced instead of being reported.

Please make these failures explain themselves: report a missing system cleanly, and show the state of the system and, for a wrong pixel, how far the drawn area reaches. The existing checks must stay as strict as they are.

The test waits 1.1 seconds, asserts that one particle is alive, draws the scene over a blue ground and compares pixels. The checks themselves are sound, but their failure output stops at the compared values. `ASSERT_EQ(system->getParticleCount(), 1u)` can only say that the count is 0 and not 1. `EXPECT_EQ(at(20, 30), GetParam().particle)` can only show two colour triples. Several quite different faults lead to the same output, so whoever meets a failure has to start a debugger or add temporary prints first.

There is also a harder failure. `addSystem` in the fixture hands back a null system without touching the scene, and leaves it to the test to assert on that. This test does not do so: it goes straight on to `system->getParticleCount()`, which would dereference a null pointer and probably end the whole test process. A null result is unlikely, because the class promises an empty, inactive system for a file that is missing or unreadable. Still, an `ASSERT_TRUE` right after `addSystem` costs one line and turns a crash into an ordinary failure that names `particles/red.plist`.

For the count, the useful facts are already public on `ParticleSystem`: `isActive`, `getTotalParticles`, `getEmissionRate` and `getBlendMode`. I gather them in one function, `describe`, and stream it into the assertion. If the picture does not load, today's output is 0 against 1. With the description it says that the system is inactive and, since such a system is documented as empty, probably that 0 of 0 particles are alive. If the file loads but emission comes too late, the count is again 0 against 1, but the text now says that the system is active with 0 of 1 particles alive. The two causes can be told apart at a glance.

For a wrong pixel, the first question is whether the simulation or the renderer is to blame. So `describe` also goes through `getParticles()` and prints the size, the world point from `worldPositionOf` and the colour of each living particle. Suppose the particle ends up at (40, 30). The pixel at (20, 30) is then the ground, (0, 0, 200), and today that is all the output shows beside the expected colour. With the description, the particle's own position of (40, 30) is in the output, and the drawing is cleared of suspicion.

Blending deserves its own mention, since it is what the two cases vary. In the additive case the expected pixel is (255, 0, 200). If the system wrongly took the destination factor for plain alpha blending, the pixel would be (255, 0, 0). Both colours are printed today, but not what the system believes its blend mode to be. The description says whether the blending is additive, which separates a fault in reading the emitter file from one in the renderer. I don't name every `BlendMode` value: additive or not additive is the distinction these cases turn on.

The state of the particle does not show what reached the screen, so I add a second helper, `drawnExtent`, which gives the range of x and y where the pixels differ from the ground. If the particle reports size 10 at (20, 30) but the drawn area is twice as wide, the renderer scales wrongly. If no pixel differs, nothing was drawn, and the helper says that in words, because the starting values of its bounds would otherwise print as a nonsensical range. It scans points from 1 to 63 on both axes, which keeps it off the border of the 64 x 64 screen. A quad of 10 around (20, 30) is far from that border, so nothing of interest is lost.

Both texts go into one `SCOPED_TRACE` placed after the draw call, since `drawnExtent` has to read the finished picture. The alternative is to stream them into each pixel check separately. That would build the text only on failure, but it would repeat the same expression in every check, and a check written later could easily miss it. The trace is built on every run, which here means reading 63 x 63 pixels per case, a small price in a test of this kind.

I considered wrapping the pixel checks in a predicate of their own, but `EXPECT_EQ` already prints the expression with the point, and `PrintTo` already makes the colours readable. Keeping those checks as they are also makes it plain that nothing is loosened: the expected colours and points stay, and the one new assertion is stricter than before.

I don't pin the wording of the messages with a test, since it is diagnostic text for people. It is worth checking by hand once, for example by temporarily changing the expected colour, that the trace appears under a failed pixel check and reads well for both cases.

@@ -2,11 +2,17 @@
  * Renders a single motionless particle on a blue ground and reads pixels back, to check its place,
  * extent, colour and blending. The emitter file is the fountain with movement, growth and fading
  * switched off, so the expected pixels are exact. Each case changes the destination blend factor
- * and the colour expected where particle and ground meet.
+ * and the colour expected where particle and ground meet. A wrong pixel is reported together with
+ * what the system holds and how far the drawn area reaches, so that a fault in the particle can be
+ * told from one in its drawing.
  */
 #include "ParticleFixture.h"
 #include "support/CasePrinters.h"
 #include "support/SoftwareScreen.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using engine::ParticleSystem;
 using engine::RefPtr;
@@ -27,6 +33,23 @@
     *out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// What the system itself holds, for the message of a failed check.
+std::string describe(const ParticleSystem& system) {
+    const bool additive = system.getBlendMode() == engine::BlendMode::Additive;
+    std::ostringstream out;
+    out << "the system is " << (system.isActive() ? "active" : "inactive") << ", its blending "
+        << (additive ? "additive" : "not additive") << ", with " << system.getParticleCount() << " of "
+        << system.getTotalParticles() << " particles alive and " << system.getEmissionRate()
+        << " emitted a second";
+    for (const ParticleSystem::Particle& particle : system.getParticles()) {
+        const ParticleSystem::Color& color = particle.color;
+        out << "\na particle of size " << particle.size << " is at "
+            << ::testing::PrintToString(system.worldPositionOf(particle)) << " with colour (" << color.r
+            << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 struct BlendCase {
@@ -43,6 +66,28 @@
     [[nodiscard]] Pixel at(int x, int y) const {
         const engine::Color4 shown = screen_.colourAt({static_cast<float>(x), static_cast<float>(y)});
         return {shown.r, shown.g, shown.b};
+    }
+
+    // How far the pixels unlike the ground reach, for the message of a failed check. The scan
+    // starts at 1 to keep off the border of the screen.
+    [[nodiscard]] std::string drawnExtent(const Pixel& ground) const {
+        int left = kSide, right = 0, bottom = kSide, top = 0;
+        for (int y = 1; y < kSide; ++y) {
+            for (int x = 1; x < kSide; ++x) {
+                if (at(x, y) != ground) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+            }
+        }
+        if (right == 0) {
+            return "no pixel differs from the ground";
+        }
+        std::ostringstream out;
+        out << "the drawn area spans x " << left << " to " << right << " and y " << bottom << " to " << top;
+        return out.str();
     }
 
     SoftwareScreen screen_{kSide, kSide};
@@ -62,13 +107,16 @@
                                           {"finishParticleSize", integer(-1)},
                                           {"blendFuncDestination", integer(GetParam().destinationFactor)}}));
     RefPtr<ParticleSystem> system = addSystem("particles/red.plist", {20, 30});
+    ASSERT_TRUE(system) << "particles/red.plist gave no system";
     // The one slot fills after one lifespan.
     seconds(1.1);
-    ASSERT_EQ(system->getParticleCount(), 1u);
+    ASSERT_EQ(system->getParticleCount(), 1u) << describe(*system);
 
     // The colour is the ground: opaque red replaces it, giving (255, 0, 0), while adding gives
     // (255, 0, 200).
     screen_.draw(*scene_, {0, 0, 200, 255});
+    // Goes with each failure below; it reads the picture, so it has to follow the drawing.
+    SCOPED_TRACE(describe(*system) + "\n" + drawnExtent({0, 0, 200}));
 
     EXPECT_EQ(at(20, 30), GetParam().particle);
     // A quad of 10 centred on (20, 30) spans x 15 to 25 and y 25 to 35, so (23, 33) lies well
